The tests do not pin down which curl progress figures count as a percentage at the ends of the range. Add cases just below 1, at 1, just below 100 and at 100, so that a parsing change cannot silently make the progress display jump.

CurlOutput::percentage deliberately reports nothing for figures that do not move the display. These are values under 1, and values of 100 and more, because the end of the transfer fills the bar by itself. The test lines just before readsLeadingNumbers do contain a bar at 100.0%, but they pass it only to errorMessage and expect an empty text. That says nothing about what percentage makes of the same kind of input, so a change in its parsing could go unnoticed there.

I want four inputs that straddle the two limits. A piece ending in "  0.9%" has an integer part of 0, so it must give nothing, while "  1.0%" must give 1.0. At the other end, " 99.5%" must give 99.5. The figure "100.0%" must give nothing, since percentage uses only the four characters before the sign and therefore reads "00.0". That last case is the least obvious one, so it deserves a comment: somebody who widens the reading to five characters would otherwise not expect the result to change.

A data-driven slot suits this better than more comparisons in a row, because each limit gets a name in the output and a failure on one row does not hide the others. The opening comment says that the refusal test is the data-driven one, so it has to mention the new test as well.

The expected column holds a plain double, with -1.0 standing for no percentage, and the comparison goes through value_or(-1.0). A std::optional column might need its own metatype declaration, depending on the Qt version, and a double avoids that question. Using 0.0 as the marker would be weaker, because a wrongly reported 0.0 would then look the same as no report. With -1.0, a reported 0.0 for the finished bar fails the comparison. The values 1.0 and 99.5 are exact in binary, so rounding plays no part.

@@ -2,8 +2,8 @@
  * Qt Test cases for the update feature's parsing helpers: UpdateList reading a property list,
  * DownloadLink judging and naming a download address, CurlOutput reading curl's progress and error
  * text, and LeadingNumber. Each slot feeds fixed input to static calls and compares the results,
- * so the tests share no state and run in any order. The refusal test is data-driven, getting one
- * row at a time through QFETCH.
+ * so the tests share no state and run in any order. The refusal test and the test of the percentage
+ * limits are data-driven, getting one row at a time through QFETCH.
  */
 #include "CurlOutput.h"
 #include "DownloadLink.h"
@@ -143,6 +143,25 @@
         QCOMPARE(CurlOutput::errorMessage("\r##########   100.0%"), QString());
     }
 
+    void reportsPercentagesThatMoveTheDisplay_data()
+    {
+        QTest::addColumn<QByteArray>("piece");
+        // -1.0 stands for no percentage at all, which a reported 0.0 must not pass for.
+        QTest::addColumn<double>("expected");
+        QTest::newRow("just below one") << QByteArray("\r#  0.9%") << -1.0;
+        QTest::newRow("one") << QByteArray("\r#  1.0%") << 1.0;
+        QTest::newRow("just below the end") << QByteArray("\r######### 99.5%") << 99.5;
+        // Only the four characters before the sign count, so this figure is read as "00.0".
+        QTest::newRow("the end") << QByteArray("\r########## 100.0%") << -1.0;
+    }
+
+    void reportsPercentagesThatMoveTheDisplay()
+    {
+        QFETCH(QByteArray, piece);
+        QFETCH(double, expected);
+        QCOMPARE(CurlOutput::percentage(piece).value_or(-1.0), expected);
+    }
+
     void readsLeadingNumbers()
     {
         QCOMPARE(LeadingNumber::readDouble(u" \t 3.5MB"), 3.5);
